Several pointer tests expect an exact number of events but stop looking once that number is reached. A real wheel click that gave a second wheel event, or a queued motion, button sequence or drop that brought one event too many, can pass or fail depending on when the surplus event arrives. Make the tests for real wheel clicks, queued buttons, motion masks, fractional positions and completed drops judge their counts only after everything they caused has reached the window. A duplicated event should fail reliably, and correct behaviour must pass as before.

The weakness lies in what QTRY_COMPARE on a count proves. The macro processes events until the two values agree and returns at that moment. When the count starts at 0 and 1 is expected, it returns as soon as the first event is recorded. It therefore proves that one event came, but not that only one came. These tests want the second statement as well: the comment in realWheel() says that a click has to give one wheel event, not two.

The "up" row shows the effect. It clicks button 4 with the pointer at 70, 80. Suppose the press and the release each produced a wheel event. If the release is handled a little after the press, the count reaches 1, the wait ends, and the later checks read the first record, which is correct. The row passes. If both events are handled in one go, the count jumps from 0 to 2 and the wait times out. The same defect passes or fails by timing alone.

The cure is to give each test a definite end of its input and to count after that. For events pushed into SDL's own queue that end already exists: flushed() pushes a marker behind them and waits until it comes back, by which time everything pushed earlier has been handled. It also takes its own marker out of the records. So buttons(), motionMask(), fractions() and drops() can call it after their wait and then look at the records once more.

The real wheel click needs something else. It travels from xdotool through the X server, and a marker pushed into SDL's queue could overtake a release that is still on its way. A closing pointer move takes the same route as the click and is made after it, so once the window has recorded that move, whatever the click caused should have been recorded too. I send it to x + 10, 80. The toolkit drops a move to where the pointer already is, so the place has to differ from x, 80. It also must not be where a following row starts, and 80 to 83 do not meet the rows' own 70 to 73. In the example above the window then holds two wheel records when the move to 80, 80 arrives, and the comparison with 1 fails every time.

I keep the existing waits in the tests with queued events instead of relying on the marker alone. They still report a missing event as a wrong count, and the new checks only add to them. In realWheel() the first wait becomes a wait for any wheel event, because the exact comparison follows after the move. Nothing is loosened there: zero events still time out, and two events now fail whether they come together or apart.

For a queued motion the values are just as plain. In the "inside" row of fractions(), a motion to 10.5, 20.25 that was delivered with a second move to the rounded place 11, 20 behind it could be accepted today after its first move. Under the new lines the flush lets the second move in, the count is 2, and the row fails. In buttons() three press and release records are expected, so a duplicate of the last release would be a fourth record. The list is taken after the flush and its size is compared with 3 before the entries are judged.

In drops() the list already has to hold exactly three records, and DragLeave is in the filter to show that no leave occurs. That argument only holds if a late leave had the chance to arrive. Flushing before the list is taken gives it that chance, and the existing size check then covers it without a new comparison.

With correct behaviour each test sees the same records as before and passes, at the cost of one more round trip per row. A stricter count in motionMask() can return while buttons from the mask are still held, but the comparison of the held set right after it can already do the same, so this adds no new kind of failure. I leave the expected positions, deltas and button sets as they are, since the fault lies in when the tests look and not in what they expect.

@@ -311,8 +311,19 @@
     QTRY_VERIFY(!window->ofType({ QEvent::MouseMove }).isEmpty());
     error = run({ u"click"_s, button });
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY(!window->ofType({ QEvent::Wheel }).isEmpty());
+    // The first wheel event may come from the press alone, with the release still on its way. A
+    // last move to a place of its own reaches the window after everything before it, so the wheel
+    // events are counted only once it is there. No row starts at x + 10.
+    error = run({ u"mousemove"_s, u"--window"_s, id, QString::number(x + 10), u"80"_s });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto arrived = [&] {
+        const QList<InputRecord> moves = window->ofType({ QEvent::MouseMove });
+        return !moves.isEmpty() && moves.last().position == QPointF(x + 10, 80);
+    };
+    QTRY_VERIFY(arrived());
     // The click is a press and a release in X, but has to give one wheel event, not two.
-    QTRY_COMPARE(window->ofType({ QEvent::Wheel }).size(), 1);
+    QCOMPARE(window->ofType({ QEvent::Wheel }).size(), 1);
 
     const InputRecord wheel = window->ofType({ QEvent::Wheel }).first();
     QCOMPARE(wheel.angleDelta, angleDelta);
@@ -415,7 +426,11 @@
                     buttonEvent(w, false, sdlButton, 13, 14), buttonEvent(w, false, 1, 15, 16) });
     QTRY_COMPARE(window->ofType({ QEvent::MouseButtonPress, QEvent::MouseButtonRelease }).size(), 3);
 
+    // The wait ends at the third event. A fourth, such as a release delivered twice, would come
+    // after it, so the list is taken only when everything pushed has been handled.
+    QVERIFY(flushed(window.get()));
     const QList<InputRecord> r = window->ofType({ QEvent::MouseButtonPress, QEvent::MouseButtonRelease });
+    QCOMPARE(r.size(), 3);
     const Qt::MouseButtons held = Qt::LeftButton;
     QCOMPARE(r[0].type, QEvent::MouseButtonPress);
     QCOMPARE(r[0].button, button);
@@ -454,6 +469,10 @@
 
     pushSdlEvents({ motionEvent(window.get(), mask, 20, 30 + fresh()) });
     QTRY_COMPARE(window->ofType({ QEvent::MouseMove }).size(), 1);
+    // The wait ends at the first move, so count again when nothing is on its way any more: one
+    // motion has to stay one move, whatever its mask holds.
+    QVERIFY(flushed(window.get()));
+    QCOMPARE(window->ofType({ QEvent::MouseMove }).size(), 1);
     const InputRecord move = window->ofType({ QEvent::MouseMove }).first();
     QCOMPARE(move.buttons, buttons);
     QCOMPARE(move.button, Qt::NoButton);
@@ -478,6 +497,9 @@
     QFETCH(QPointF, at);
     pushSdlEvents({ motionEvent(window.get(), 0, float(at.x()), float(at.y())) });
     QTRY_COMPARE(window->ofType({ QEvent::MouseMove }).size(), 1);
+    // A second move, to a rounded place for example, would come after the one waited for.
+    QVERIFY(flushed(window.get()));
+    QCOMPARE(window->ofType({ QEvent::MouseMove }).size(), 1);
     const InputRecord move = window->ofType({ QEvent::MouseMove }).first();
     QCOMPARE(move.position, at);
     // The fraction has to be kept in the global position too: 10.5 in a window at 100 is 110.5,
@@ -843,6 +865,9 @@
     });
     QTRY_COMPARE(window->ofType({ QEvent::Drop }).size(), 1);
 
+    // The wait ends at the drop itself. A leave or a second drop would follow it, so the list is
+    // taken only when everything pushed has been handled.
+    QVERIFY(flushed(window.get()));
     const QList<InputRecord> r = window->ofType({ QEvent::DragEnter, QEvent::DragMove, QEvent::Drop,
                                                   QEvent::DragLeave });
     // DragLeave is in the filter to show that it does not happen: an accepted drop is enter, move,
